The VBE tests check whether a mode is usable in only one or two places at a time. With other video memory sizes, only the support bit in the mode block is checked, so a mode set or a `VbeModes()` entry that disagrees goes unnoticed. The entries' contents are not compared with the standard modes either. We want the tests to require that the mode block, `VbeModes()` and the mode set give one answer at each tabled memory size, and along the default mode list. A refused mode set must also leave a running VBE mode, its window and its picture intact.

The emulated BIOS answers the question "can this mode be used?" in three ways. Function 4F01h sets or clears bit 0 of the attribute word in the mode block. `VbeModes()` returns descriptions with a `supported` field. Function 4F02h either sets the mode or returns 014Fh. A DOS program sees the first and the third, while tests and other C++ code can also read the second. If the three disagree, a program can be told that a mode works and then be refused it.

The present checks cover these answers unevenly. The parameterised test compares the mode block with the table, then sets the mode and looks at `VideoMode()`, but it does so on a default machine, which has 1 MB. The memory-size test builds machines with other sizes and reads only `Word(mi, 0) & 1` from the block. It never tries to set the mode on those machines, although that is where the limit moves.

Mode 105h in 512 KB shows the gap. It needs 1024 * 768 = 786432 bytes and the machine has 524288, so the case expects bit 0 to be clear. Under the present lines that is the only thing checked about support. If 4F02h accepted the mode anyway, or if `supported` were true in the machine's table, the case would still pass. With the new lines the same case also requires `supported` to be false, the mode set to return 014Fh and `VideoMode()` to stay where it was.

The contents of `VbeModes()` are checked even less in these places. The test for a mode outside the list only asserts that the size is 1, so an entry with the wrong number would satisfy it. The parameterised test compares the width, height and line length in the block, but not the same facts in the `VbeModeDesc`. For 102h, a `bytesPerScanLine` of 400 instead of 100 in the description would pass there unnoticed.

I want one helper that asks all three places, rather than the same few assertions copied into each test. `ExpectSupport` takes a machine, a mode and the expected answer. It reads the mode block, looks up the description, attempts the mode set and compares the resulting mode. A small lookup, `FindMode`, returns the description with a given number or `nullptr`. Searching by number matters because the header promises no order for `VbeModes()`, and the tests should not invent one.

The helper needs care on the refused path. It records `VideoMode()` before calling 4F02h and expects that value afterwards if the mode is unsupported. Assuming 03h inside the helper would tie it to freshly built machines, and I also want to use it while another VBE mode is running. The parameterised test keeps its explicit comparison with 03h, because that test does start in text mode and the literal value is a stronger statement there.

On the successful path the helper also calls 4F03h and expects BX to hold the mode. I leave 4F03h out of the refused path in the helper, because its caller may still be in a standard text mode, and what 4F03h answers there is a separate question. The new test for a refusal during a VBE mode does ask 4F03h, since in that state the expected answer is the VBE mode that was set successfully before.

In the parameterised test, the description is compared field by field with the `ModeCase`: width, height, bits per pixel, memory model and bytes per scan line. The table stays the single source of expected values, so the block and the description are both measured against the same row. `VbeModeDesc` has no plane count, so the number of planes remains a check on the block alone. The direct call to 4F02h there gives way to the helper, which makes the same status check.

The memory table also deserves a few more rows, since the planar rule is easy to get wrong. Mode 102h takes 60000 bytes per plane, or 240000 in four, and so fits the 262144 bytes of 256 KB. Mode 104h takes 128 * 768 = 98304 bytes per plane and 393216 in all, so it does not fit 256 KB, although a single plane would. Mode 106h takes 655360 bytes and does not fit 512 KB. I also add 107h in 1 MB, so that it appears beside the 2 MB case that accepts it.

For 104h in 256 KB, the present table has no row, so nothing in that test examines the combination. With the new row, 4F01h must still return 004Fh, because the mode is in the default list and can be described. Bit 0 must be clear, `supported` must be false, 4F02h must return 014Fh, and the machine must remain in its starting mode. An implementation that counted one plane would fail on the first of the support checks.

The failure text needs to survive the move into a helper. The present assertion prints the mode and the memory size, and an assertion inside a shared function would otherwise point only at the helper. A `SCOPED_TRACE` in the loop attaches the same text to every failure raised there. A fatal assertion in the helper returns from the helper only, so the remaining rows still run, which suits a table of independent cases.

A refused mode set in the middle of a session is worth its own test. The comment in the parameterised test says that a refusal changes nothing, but it can only show this from text mode. In the new test, a machine listing 101h and 107h runs 101h with window A at bank 3 and a marked byte at 300000 in video memory. It is then refused 107h, which is too large for 1 MB, and 103h, which is not listed. The mode, the 4F03h answer, the bank and the byte must all be unchanged after each refusal.

The last new test follows the path of a DOS program. It fetches the controller block, walks the mode list on one machine, reads each mode block and attempts each mode set, expecting the outcome that bit 0 announced. Taking the expected answer from the block alone would let a block that marks nothing pass, so the test also counts the marked modes. With 1 MB, seven of the eight default modes must be marked. Since 107h comes last and is refused, the machine must end in 106h.

I keep away from a few things. I do not assert what 4F03h reports after a mode set with bit 15, nor what a refused 4F01h leaves in the caller's buffer, because neither follows clearly from the interface. The controller test gains only a check that both configured modes, and no more, are in the machine's table. Everything uses calls that the fixture and the `Machine` interface already offer, so no other file has to change. The behaviour of the emulated BIOS is untouched; only what the tests demand of it grows.

@@ -1,5 +1,7 @@
 // The VBE extension: controller block, mode blocks (supported only when the mode fits video
-// memory), mode setting and the window calls.
+// memory), mode setting and the window calls. Whether a mode can be used is answered in three
+// places, the mode block, the machine's own table (VbeModes) and the mode set, and the tests hold
+// them to the same answer.
 #include <cstring>
 
 #include "pc_fixture.h"
@@ -28,6 +30,37 @@
     return modes;
 }
 
+// The machine's own description of a mode, or nullptr when its table has none. The pointer reaches
+// into the machine, so it lasts no longer than the machine does.
+const VbeModeDesc* FindMode(const Machine& m, uint16_t mode) {
+    for (const VbeModeDesc& desc : m.VbeModes()) {
+        if (desc.number == mode) {
+            return &desc;
+        }
+    }
+    return nullptr;
+}
+
+// Checks that the mode block, the machine's table and the mode set agree on whether a listed mode
+// can be used. The mode is left set when it is supported; otherwise the machine must still be in
+// the mode it was in before.
+void ExpectSupport(Machine& m, uint16_t mode, bool supported) {
+    std::vector<uint8_t> mi(256);
+    ASSERT_EQ(CallWithBuffer(m, 0x4F01, mi, 0, mode).ax, 0x004F);
+    EXPECT_EQ(Word(mi, 0x00) & 1, supported ? 1 : 0) << "bit 0 of the mode attributes";
+
+    const VbeModeDesc* desc = FindMode(m, mode);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->supported, supported);
+
+    const uint16_t before = m.VideoMode();
+    EXPECT_EQ(Call(m, 0x4F02, mode).ax, supported ? 0x004F : 0x014F);
+    EXPECT_EQ(m.VideoMode(), supported ? mode : before);
+    if (supported) {
+        EXPECT_EQ(Call(m, 0x4F03).bx, mode);
+    }
+}
+
 TEST(VbeController, DescribesTheAdapterAndPointsAtTheModeList) {
     MachineConfig config;
     config.vramKb = 2048;
@@ -42,6 +75,11 @@
     EXPECT_EQ(Word(ci, 0x04), 0x0200);
     EXPECT_EQ(Word(ci, 0x12), 32) << "total memory in 64 KB units";
     EXPECT_EQ(ModeList(m, ci), (std::vector<uint16_t>{0x103, 0x101}));
+    // The BIOS knows both modes, so the machine's table holds these two and no others.
+    EXPECT_EQ(m.VbeModes().size(), 2u);
+    for (const uint16_t mode : ModeList(m, ci)) {
+        EXPECT_NE(FindMode(m, mode), nullptr) << "mode " << std::hex << mode;
+    }
     std::string oem;
     // The name is reached through a far pointer, offset at 06h and segment at 08h, and the loop
     // ends at its zero byte.
@@ -130,9 +168,17 @@
     EXPECT_EQ(mi[0x1B], c.memoryModel);
     EXPECT_EQ(mi[0xFF], 0) << "the whole block is filled";
 
+    // The machine's own table describes the mode as the block does.
+    const VbeModeDesc* desc = FindMode(*m, c.mode);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(desc->width, c.width);
+    EXPECT_EQ(desc->height, c.height);
+    EXPECT_EQ(desc->bitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(desc->memoryModel, c.memoryModel);
+    EXPECT_EQ(desc->bytesPerScanLine, c.bytesPerLine);
+
     // Setting it works exactly when it is supported.
-    const Regs set = Call(*m, 0x4F02, c.mode);
-    EXPECT_EQ(set.ax, c.fitsIn1M ? 0x004F : 0x014F);
+    ExpectSupport(*m, c.mode, c.fitsIn1M);
     // A refused mode set changes nothing: the machine stays in its starting text mode, 03h.
     EXPECT_EQ(m->VideoMode(), c.fitsIn1M ? c.mode : 0x03);
 }
@@ -150,15 +196,18 @@
     // each, so 64 KB is too little although one plane would fit.
     const Case cases[] = {{256, 0x100, true},  {256, 0x101, false}, {512, 0x101, true},
                           {512, 0x102, true},  {512, 0x104, true},  {512, 0x105, false},
-                          {1024, 0x106, true}, {2048, 0x107, true}, {64, 0x102, false}};
+                          {1024, 0x106, true}, {2048, 0x107, true}, {64, 0x102, false},
+                          // Four planes of 102h take 240000 bytes, of 104h 393216 and of 106h
+                          // 655360.
+                          {256, 0x102, true},  {256, 0x104, false}, {512, 0x106, false},
+                          {1024, 0x107, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << std::hex << c.mode << " in " << std::dec << c.vramKb << " KB");
         MachineConfig config;
         config.vramKb = c.vramKb;
         Machine m(config);
-        std::vector<uint8_t> mi(256);
-        ASSERT_EQ(CallWithBuffer(m, 0x4F01, mi, 0, c.mode).ax, 0x004F);
-        EXPECT_EQ(Word(mi, 0) & 1, c.supported ? 1 : 0)
-            << std::hex << c.mode << " in " << std::dec << c.vramKb << " KB";
+        ExpectSupport(m, c.mode, c.supported);
     }
 }
 
@@ -173,6 +222,9 @@
     EXPECT_EQ(CallWithBuffer(m, 0x4F01, mi, 0, 0x00FF).ax, 0x014F);
     EXPECT_EQ(Call(m, 0x4F02, 0x103).ax, 0x014F);
     EXPECT_EQ(m.VbeModes().size(), 1u);
+    EXPECT_EQ(FindMode(m, 0x103), nullptr);
+    // The one listed mode still works after the refusals.
+    ExpectSupport(m, 0x101, true);
 }
 
 TEST(VbeModeInfoRules, WindowAttributesComeFromTheConfiguration) {
@@ -207,6 +259,50 @@
     EXPECT_EQ(Word(state, 0x05), 80);
     EXPECT_EQ(state[0x2A], 3);
     EXPECT_NE(state[0x04], 0x13) << "no VGA mode a VGA-only program would take for its own";
+}
+
+TEST(VbeSetMode, ARefusedModeLeavesTheRunningOneAlone) {
+    MachineConfig config;
+    config.vesaModes = {0x101, 0x107};
+    Machine m(config);
+    SetVbeMode(m, 0x101);
+    SetBank(m, 0, 3);
+    m.Vram()[300000] = 5;
+    // 107h is listed but too large for the default 1 MB; 103h would fit but is not listed. Neither
+    // number has bit 15 set, so a mode set that went ahead would clear the marked byte.
+    const uint16_t refused[] = {0x107, 0x103};
+    for (const uint16_t mode : refused) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::hex << mode);
+        EXPECT_EQ(Call(m, 0x4F02, mode).ax, 0x014F);
+        EXPECT_EQ(m.VideoMode(), 0x101);
+        EXPECT_EQ(Call(m, 0x4F03).bx, 0x101);
+        EXPECT_EQ(m.WindowBank(0), 3);
+        EXPECT_EQ(m.Vram()[300000], 5);
+    }
+}
+
+TEST(VbeSetMode, AProgramWalkingTheListGetsTheModesMarkedSupported) {
+    // Finds its modes as a DOS program does: controller block, mode list, mode block, mode set.
+    // One machine serves the whole walk, so each mode is set on top of the one before.
+    auto m = MakeMachine();
+    std::vector<uint8_t> ci(256);
+    ASSERT_EQ(CallWithBuffer(*m, 0x4F00, ci).ax, 0x004F);
+    const std::vector<uint16_t> modes = ModeList(*m, ci);
+    ASSERT_EQ(modes, MachineConfig().vesaModes);
+    size_t markedModes = 0;
+    for (const uint16_t mode : modes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::hex << mode);
+        std::vector<uint8_t> mi(256);
+        ASSERT_EQ(CallWithBuffer(*m, 0x4F01, mi, 0, mode).ax, 0x004F);
+        const bool marked = (Word(mi, 0x00) & 1) != 0;
+        ExpectSupport(*m, mode, marked);
+        if (marked) {
+            ++markedModes;
+        }
+    }
+    // Only 107h does not fit 1 MB. It is the last in the list, so the walk ends in 106h.
+    EXPECT_EQ(markedModes, 7u);
+    EXPECT_EQ(m->VideoMode(), 0x106);
 }
 
 TEST(VbeSetMode, AStandardModeNumberSetsThatMode) {
